The projector tests say that a cut file is refused with nothing kept, but they check only part of that. Three cut lengths are tried per file, none of them between the fixed part and the triangle list of the texture projector, and a reference left waiting in the ring goes unnoticed. Refusal should be checked at every cut length from the bare header up, for memory and pending references, with the uncut file still read to its end. The tests of successful reads should also check every kept receiver and that release returns the memory.

The test CutRecordsAreRefusedWithNothingKept promises more than it checks. It builds one texture projector and one projector resource, cuts each at 12 bytes, at 40 bytes and at two bytes short of complete, expects a null record each time, and compares BytesInUse once at the end. The choice of cuts, the kind of leftover it looks for and the buffer the cut file sits in each leave room for a wrong reader to pass.

The cuts come first. The texture projector there has one receiver with a list of three indices. Its body is 48 bytes of fixed part, 8 bytes for the skip word and key, and 30 bytes of list, so the file is 94 bytes with its 8-byte header. The three cuts land at 12, 40 and 92. The first two are in the fixed part and the last is in the list. The receiver's two words occupy bytes 56 to 63, and no cut falls there.

Take a cut at 60 as an example. It keeps the skip word and loses the key. Under the present lines this length is never tried, so a reader that treats the absent key as "no receiver" and returns a record still passes. If I walk every length from 8 up to one below the file size, 60 is one of the inputs, and a non-null result fails with the cut number in the trace.

The second gap is the ring. A reader files references for keys it meets, and a reference holds the address where the loaded object will be stored. If a reader files one for a receiver, then meets a cut list and frees the record, it has to withdraw that reference, because resolving it later would store into freed memory. BytesInUse does not see this: the bytes are back and the stale reference stays. LOA_i_PendingCount gives the number of waiting references, so comparing it before and after a refused read closes the gap.

With values: suppose a faulty reader files one reference, refuses the cut at 92 and withdraws nothing. The present test sees a null pointer and an unchanged byte count, and passes. With the new comparison, the pending count goes from 0 to 1 for that cut and the check fails. I compare with the count taken just before the read instead of with a literal 0, so each cut is judged on its own.

The third gap is in Read itself. It fills m_file with assign, which in practice keeps the existing block when the new content fits. After the 92-byte cut of the texture projector, the 12-byte cut of the resource is placed in that same block, and the old file's bytes follow straight after the cut. A reader that goes too far would then find plausible data instead of the end of its block, which hides the mistake from a memory checker. Building a fresh vector and swapping it into m_file gives each read a block for exactly its own bytes, and the copy still lives until the next Read.

I considered just adding a few more numbers to the list of cuts. That would work for today's layout, but each number has to be worked out by hand, and it is easy to miss a boundary again, as happened here. The files are small, well under two hundred bytes for the texture projector, so trying every length costs little and needs no knowledge of where one field ends. The three present lengths are all inside the range.

Walking every length has a weakness of its own: a file that is refused for some other reason would pass all the cuts. So the same helper finally reads the whole file, requires a record, and requires that the bytes consumed equal the file size less the 8-byte header. That ties the refusals to the cut. The record is then released and the byte count has to return to what it was.

The choice of files matters as well. For the texture projector I want a skipped receiver between two stored ones that carry lists, because the reader must not look for a list after the skipped record. That body is 48 plus 24 plus 60, or 132 bytes. I also want the same receivers in version 1, where no list is in the file and the words are the end of the data. For the resource I want version 0 and a version 2 file whose middle receiver has its flag set and so has no key.

TextureProjectorReceiversBySkipWordKeyAndVersion needs the matching sharpening. It looks at the list of receivers[0] alone, so a second receiver with a wrong list goes unseen. Iterating over the receivers covers each one kept, and it also avoids indexing an empty vector when the size check has already failed. The mixed arrangement belongs in this table too: it should store 2 receivers and consume 132 bytes, where the neighbouring case with two stored receivers consumes 124.

That test also releases the record without looking at memory afterwards, so a texture projector that keeps a triangle list on release would pass. Taking BytesInUse before the read and comparing after the release checks this. The resource test gets the same comparison across both of its reads, so its version 0 record is covered by the one check at the end.

There is an ordering slip in the resource test. The first test resets the ring while the record still exists and explains why, but the version 2 resource, which has receivers, is released without that step. Any reference its read filed then points into a freed record until the fixture's tear-down. I put the reset and the release into one small helper, so the order and its explanation are in one place.

For successful reads I bound the pending references from above instead of demanding an exact number. A read should not file more references than the receivers it keeps, and that holds whatever the reader does with a null world. Whether it files exactly one per receiver in this set-up probably depends on how the game-object loader is connected, and I do not want this test to rest on that. For refused reads the demand is exact, because nothing at all may remain.

What the tests should pin down, then, is this: each shortened file gives null, the same byte count and the same pending count; each complete file is read to its last byte; and release returns the memory. I keep the cut checks as expectations and not assertions, so one bad length does not hide the others, and the traces name both the file and the cut. The readers themselves need no change, since refusing a truncated record with nothing kept is already what they document.

@@ -39,8 +39,10 @@
     // Reads a file as its type reads it; the bytes the record took.
     GRO_tdst_Struct_* Read(const MatWriter::Bytes& file, size_t* consumed = nullptr) {
         // The reader wants a mutable char cursor, so the const file is copied. The copy is a
-        // member and keeps its bytes until the next Read replaces them.
-        m_file.assign(file.begin(), file.end());
+        // member and keeps its bytes until the next Read replaces them. Each Read gets a block of
+        // its own: assigning could reuse the block of a longer file, whose old bytes would then
+        // carry on where a cut file ends.
+        std::vector<char>(file.begin(), file.end()).swap(m_file);
         char* begin = m_file.data();
         // The first 8 bytes are the type and version words, so a file must hold at least 8 bytes.
         // The reader starts at the body and gets the version as an argument.
@@ -60,6 +62,34 @@
         if (consumed != nullptr) *consumed = static_cast<size_t>(cursor - begin - 8);
         return read;
     }
+    // Releases a record that Read returned. The ring is reset while the record still exists, so
+    // nothing the read may have queued there can outlive it.
+    static void ReleaseRead(GRO_tdst_Struct_* read) {
+        LOA_ResetRing();
+        GRO_Release(read);
+    }
+    // Tries every cut of a file, from the bare header to one byte short of complete: each must be
+    // refused and leave neither engine memory nor a reference in the ring. The whole file is read
+    // last, which shows that the refusals come from the cut and not from the file.
+    void ExpectOnlyTheWholeFileIsRead(const MatWriter::Bytes& whole) {
+        for (size_t cut = 8; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // Taken anew for each cut, so that one bad cut is not reported again by the next.
+            const uint32_t bytes = BytesInUse();
+            const int32_t pending = LOA_i_PendingCount();
+            EXPECT_EQ(Read(MatWriter::Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))), nullptr);
+            EXPECT_EQ(BytesInUse(), bytes);
+            EXPECT_EQ(LOA_i_PendingCount(), pending) << "a reference into a refused record";
+        }
+        SCOPED_TRACE("the whole file");
+        const uint32_t bytes = BytesInUse();
+        size_t consumed = 0;
+        GRO_tdst_Struct_* read = Read(whole, &consumed);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(consumed, whole.size() - 8);
+        ReleaseRead(read);
+        EXPECT_EQ(BytesInUse(), bytes);
+    }
     std::vector<char> m_file;
 };
 
@@ -81,6 +111,8 @@
     const Case cases[] = {
         {"skipped records take two words", 2, 1, {{1, 0x23000001, {}}, {0, 0, {}}, {0, 0xFFFFFFFFu, {}}}, 0, 0},
         {"stored records with lists", 2, 1, {{0, 0x23000001, triangle}, {0, 0x23000002, triangle}}, 2, 2 * list},
+        {"a skipped record between lists", 2, 1,
+         {{0, 0x23000001, triangle}, {1, 0x23000002, {}}, {0, 0x23000003, triangle}}, 2, 2 * list},
         {"version 1 reads no list", 1, 1, {{0, 0x23000001, triangle}}, 1, 0},
         {"no list without the flag", 2, 0, {{0, 0x23000001, triangle}}, 1, 0},
     };
@@ -92,6 +124,8 @@
         p.farDistance = 7.0f;
         p.receivers = c.receivers;
         size_t consumed = 0;
+        const uint32_t before = BytesInUse();
+        const int32_t pending = LOA_i_PendingCount();
         GRO_tdst_Struct_* read = Read(MatWriter::WriteTextureProjector(p), &consumed);
         ASSERT_NE(read, nullptr);
         auto* tp = reinterpret_cast<PRO_tdst_TextureProjector_*>(read);
@@ -104,35 +138,50 @@
         // skipped records give 48 + 24 = 72 bytes; two stored ones with 30-byte lists give 48 + 16
         // + 60 = 124.
         EXPECT_EQ(consumed, 48 + 8 * c.receivers.size() + c.listBytes);
-        if (c.listBytes != 0) {
-            EXPECT_EQ(tp->receivers[0]->o_Triangles.mul_VertexCount, 3u);
+        // Where one stored receiver has a list they all have, so each one kept is looked at.
+        for (const PRO_ReceiverInfo* receiver : tp->receivers) {
+            EXPECT_EQ(receiver->ul_Skip, 0u);
+            if (c.listBytes != 0) {
+                EXPECT_EQ(receiver->o_Triangles.mul_VertexCount, 3u);
+            }
         }
-        // The ring is reset while the record still exists, so nothing the read may have queued
-        // there can outlive it.
-        LOA_ResetRing();
-        GRO_Release(read);
+        // A record that is left out has no place to store an object, so it files no reference.
+        EXPECT_LE(LOA_i_PendingCount() - pending, static_cast<int32_t>(c.stored));
+        ReleaseRead(read);
+        EXPECT_EQ(BytesInUse(), before) << "the triangle lists go with their projector";
     }
 }
 
 TEST_F(Projectors, CutRecordsAreRefusedWithNothingKept) {
-    // Taken before any read, so the comparison at the end shows whether a refused record left
-    // memory behind.
+    // Taken before any read, so the comparison at the end shows whether any of the reads, refused
+    // or not, left memory behind.
     const uint32_t before = BytesInUse();
-    MatWriter::TextureProjector p;
-    p.precomputed = 1;
-    p.receivers = {{0, 0x23000001, {0, 1, 2}}};
-    const MatWriter::Bytes whole = MatWriter::WriteTextureProjector(p);
-    MatWriter::Projector q;
-    q.receivers = {{0, 0x23000001}, {0, 0x23000002}};
-    const MatWriter::Bytes resource = MatWriter::WriteProjector(q);
-    for (const MatWriter::Bytes* file : {&whole, &resource}) {
-        // Cuts count from the start of the file, header included: 12 leaves 4 bytes of body, 40
-        // leaves 32, which is inside the texture projector's 48-byte fixed part, and the last is
-        // two bytes short of complete.
-        for (size_t cut : {size_t{12}, size_t{40}, file->size() - 2}) {
-            SCOPED_TRACE(cut);
-            EXPECT_EQ(Read(MatWriter::Bytes(file->begin(), file->begin() + static_cast<long>(cut))), nullptr);
-        }
+    const std::vector<uint16_t> triangle = {0, 1, 2};
+    // A skipped record between two lists: the cuts fall in the 48-byte fixed part, in the two
+    // words of stored and skipped records, and in the lists.
+    MatWriter::TextureProjector lists;
+    lists.precomputed = 1;
+    lists.receivers = {{0, 0x23000001, triangle}, {1, 0x23000002, {}}, {0, 0x23000003, triangle}};
+    // Version 1 has no lists, so this file ends with the words of its last receiver.
+    MatWriter::TextureProjector words = lists;
+    words.version = 1;
+    // The resource's skipped receiver has no key after its flag.
+    MatWriter::Projector resource;
+    resource.receivers = {{0, 0x23000001}, {1, 0}, {0, 0x23000002}};
+    MatWriter::Projector oldest;
+    oldest.version = 0;
+    const struct {
+        const char* name;
+        MatWriter::Bytes file;
+    } files[] = {
+        {"texture projector with lists", MatWriter::WriteTextureProjector(lists)},
+        {"texture projector, version 1", MatWriter::WriteTextureProjector(words)},
+        {"projector resource with receivers", MatWriter::WriteProjector(resource)},
+        {"projector resource, version 0", MatWriter::WriteProjector(oldest)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ExpectOnlyTheWholeFileIsRead(f.file);
     }
     EXPECT_EQ(BytesInUse(), before);
 }
@@ -141,6 +190,7 @@
     MatWriter::Projector v0;
     v0.version = 0;
     size_t consumed = 0;
+    const uint32_t before = BytesInUse();
     GRO_tdst_Struct_* read = Read(MatWriter::WriteProjector(v0), &consumed);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(consumed, 24u) << "distances, angles, the float and the word";
@@ -182,7 +232,9 @@
     EXPECT_NEAR(p->f_Radius, 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 1e-3f);
     PRO_Projector_Render(nullptr);
     EXPECT_EQ(p->ul_RenderRequest, 0u);
-    GRO_Release(read);
+    ReleaseRead(read);
+    // Both records are gone by now, the second one's receivers included.
+    EXPECT_EQ(BytesInUse(), before);
 }
 
 // A projector holds its two textures while it lives: the entries it listed
